A concatenation group takes its member type from the first typed member that joins a direction, and keeps that type until the direction is empty. If that member leaves while members of another type remain, the group still announces a type that no remaining member has. When a member leaves, the group's type should stay as it is while a remaining member has it. Otherwise it should become the type of a remaining typed member, or return to undecided if there is none. Receive and transmit should stay independent, and an emptied direction should still return to type 0.

The group's member type is decided in AddMember and given up in RemoveMember, and the two do not match. AddMember copies a member's type only while the group's own type is 0, so the first member with a nonzero type decides. RemoveMember sets the type back to 0 only when GetMemberCount returns 0. Between those two points neither function changes the type again, even if the member that decided it has left.

The example in the AddMember comment shows the problem. A member of type 2 joins and the group becomes 2, then a member of type 3 joins and the group stays at 2. If the type 2 member now leaves, the count is 1, the reset is skipped, and the group keeps type 2 although its only member has type 3. Any member that joins afterwards finds a nonzero type and cannot correct it. With the new rule the same departure finds no remaining member of type 2, takes 3 from the one that is left, and writes 3 to the group.

I want the type to change only when it has to. If two members of type 2 and one of type 3 are in the group and one of the type 2 members leaves, type 2 is still true of a member, so it stays. Always taking the type of the first remaining member would be shorter, but the group could then switch to 3 while a type 2 member is still present. So RemainingMemberType returns the current type as soon as it meets a member that has it, and falls back to another type only after it has looked at them all.

For the fallback I need a fixed choice when several types remain. DbVcgAppParam offers GetMemberKeys, which returns the members' data paths in order, and GetMemberApplication, which turns each path into its application. Taking the first nonzero type in that order makes the result repeatable. The parameter also keeps the member names in joining order, but using them would mean matching names back to applications, which is more work for a case where any remaining type is equally valid. Storing the deciding member in the node is another option, but it would need a header change and still would not say which type comes next.

Some remaining members may give no type, either because their application carries another parameter class or because their type is 0. The former are skipped and the latter never become the fallback. If nobody else has a type, the result is 0, which AddMember already treats as undecided, so the next typed member to join decides. That is better than keeping the type of a member that has gone.

SetVcgMemberType updates the parameter object, so I call it for a group that still has members only when the type really differs. An ordinary departure from a uniform group therefore causes no additional update. The branch for an emptied direction keeps its unconditional write of 0, so its behaviour does not change. The new check has to come after param->RemoveMember, because otherwise the leaving member would still be counted as one that holds the type.

Both functions need the member's parameter, so I put the cast into a small MemberParam helper beside GroupParam and let AddMember use it too. The condition and the write in AddMember stay the same. Its comment does need a correction, because it presents the first member's decision without saying that it can be revised once that member leaves. The overview at the top of the file gets a sentence about this as well.

A test should join types 2 and 3 in one direction, remove the type 2 member and expect 3, then remove the last member and expect 0. A second case should keep another type 2 member and expect 2 to remain. A third should leave only a member of type 0 and expect 0, and then let a typed member join and decide. It is also worth checking that a change in the receive group leaves the transmit group's type alone, since RemoveMember works on the one slot it is given.

@@ -4,7 +4,9 @@
  * direction. The constructor collects the three slots and registers with the line, Mount writes
  * parameters, entries and mounts, and the destructor takes them back. Membership steers the rest:
  * a joining member marks the test mountable and allows a payload child, and when the last one has
- * left both directions the children go and the mark is cleared.
+ * left both directions the children go and the mark is cleared. Each direction also has a member
+ * type: the first typed member decides it, and it is decided anew when the last member of that
+ * type leaves.
  */
 #include "instruments/transport/test_model/layers/tm_hop_vcg.h"
 
@@ -44,6 +46,27 @@
     return dynamic_cast<DbVcgAppParam*>(slot.app->GetAppParam());
 }
 
+// Null likewise when the application carries no member parameter.
+DbVcgMemberAppParam* MemberParam(const ApfTestApplication& member) {
+    return dynamic_cast<DbVcgMemberAppParam*>(member.GetAppParam());
+}
+
+// The type the group should have with the members it holds now: its current one while any of them
+// has it, else the first nonzero type in the order of their data paths, else 0.
+std::uint8_t RemainingMemberType(DbVcgAppParam& group) {
+    const std::uint8_t current = group.GetVcgMemberType();
+    std::uint8_t fallback = 0;
+    for (const std::string& key : group.GetMemberKeys()) {
+        const ApfTestApplication* member = group.GetMemberApplication(key);
+        DbVcgMemberAppParam* param = member ? MemberParam(*member) : nullptr;
+        if (!param) continue;
+        const auto type = static_cast<std::uint8_t>(param->GetVcgMemberType());
+        if (type == current) return current;
+        if (fallback == 0) fallback = type;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::span<const TmHopVcgRow> TmHopVcg::Rows() { return kRows; }
@@ -132,9 +155,10 @@
     DbVcgAppParam* param = GroupParam(group);
     if (param) {
         param->AddMember(member, path);
-        auto* member_param = dynamic_cast<DbVcgMemberAppParam*>(member.GetAppParam());
+        auto* member_param = MemberParam(member);
         // The first member with a nonzero type decides for the group. With the group at 0, a
-        // member of type 2 makes it 2, and a later member of type 3 leaves it at 2.
+        // member of type 2 makes it 2, and a later member of type 3 leaves it at 2. RemoveMember
+        // revises this once no member of type 2 is left.
         if (param->GetVcgMemberType() == 0 && member_param)
             param->SetVcgMemberType(static_cast<std::uint8_t>(member_param->GetVcgMemberType()));
     }
@@ -156,7 +180,13 @@
     if (DbVcgAppParam* param = GroupParam(group)) {
         param->RemoveMember(member);
         // An emptied direction returns to type 0, so that the next member to join decides it anew.
-        if (param->GetMemberCount() == 0) param->SetVcgMemberType(0);
+        // Otherwise the type is written only when no remaining member has it, since each write
+        // updates the parameter.
+        if (param->GetMemberCount() == 0) {
+            param->SetVcgMemberType(0);
+        } else if (const std::uint8_t type = RemainingMemberType(*param); type != param->GetVcgMemberType()) {
+            param->SetVcgMemberType(type);
+        }
     }
     // The payload serves both directions, so it stays until neither has a member.
     if (HasMembers()) return;
